The schedule command should explain its own failures. A script that runs "schedule add" with an unset variable for --daily or --every is told to choose a time, as if the option were absent. An empty --name silently selects the default name, and "remove" accepts an empty NAME as if it were one. A file system or standard library error leaves the command as an exception, although a failure should give status 2 with a reason. Usage errors also never point to the help of the subcommand typed. Please report all of these clearly, and keep existing reasons as they are.

ScheduleCommand promises a simple contract: exit status 0 when done, and 2 for a usage error or a failure, with the reason on err. The code honours it through two handlers at the end of the function, one for UsageError and one for EMorvane. Two kinds of failure fall outside that pair. One is an empty word where a value belongs, and the other is an exception that core does not raise itself.

The empty words come first, because they are easy to produce. A script that writes --daily "$AT" with AT unset passes an empty argument, and the parser takes it as the option's value. The first test under add->parsed() looks only at whether daily and every are both empty strings. It therefore cannot tell an option left out from an option typed with nothing in it.

Take add with --daily and an empty argument. Under the present lines daily is empty and every is empty, so the message is "add: choose when with --daily HH:MM or --every Nh". The exit status is right, but the text tells the user to give an option that is already on the command line. With my lines the message becomes "add: --daily is empty; give a time such as 08:00", which points at the variable that is unset.

The case of --name is worse, because it probably does not fail at all. In a ScheduleRequest an empty Name stands for the default name, with a number appended when that name is taken. So add with --daily 08:00, an empty --name and a valid choice of engines and sites most likely creates a schedule called daily-0800. The script then believes that it has a schedule under its own name, and a later remove with the intended name does not find it. With my lines the same words end in "add: --name is empty; give a name or leave the option out", and the command stops before it fills a request.

For remove, an empty NAME goes straight to RemoveSchedule. No schedule can have that name, since a valid name has 1 to 64 characters, so the call fails with EMorvane. That reason has to speak of a schedule whose name is blank, which is hard to read. Refusing the empty word beforehand gives "remove: NAME is empty; give the name as list shows it" together with the usage text.

To tell the two situations apart I ask the subcommand how often the option was given, through its count function, and combine that with value.empty(). A single helper, RefuseEmpty, serves the three options of add and the positional of remove. An alternative is a validator on each option in the parser. That would spread the rule over the option definitions and leave the wording to the parser, while add already tests for a missing time by hand. Keeping the new tests beside that one is easier to follow.

The order inside add matters a little. The three calls to RefuseEmpty stand before the "choose when" test, otherwise an empty --daily would still get the misleading text. They also run before CheckChoice, so a command with an empty --name and no engine now hears about the name first. Both are usage errors with status 2, so only the first complaint differs. When neither time option is typed, both counts are 0 and the "choose when" message appears as it does today.

The second gap is the exception that is not an EMorvane. The command works with paths, unit files and a workspace directory, and the functions that it calls probably use std::filesystem calls that can throw. A std::filesystem::filesystem_error derives from std::system_error, not from EMorvane, so neither handler takes it. It then leaves ScheduleCommand, and what the user sees depends on whatever the caller does with it. I still have to check which calls in the scheduling code use the throwing overloads, but the contract of this function should not depend on that.

I add two handlers after the one for EMorvane. The first takes filesystem_error and the second takes std::exception. Their order is significant: EMorvane derives from std::runtime_error, so a std::exception handler placed earlier would take core's errors and skip their conversion from GBK. filesystem_error must likewise precede std::exception. UsageError is a plain struct, so the new handlers cannot affect it.

The text needs some care. Messages of core are GBK, which is why the EMorvane handler passes them through GbkToUtf8. The text of a library exception is not, and neither is a path, so converting them would damage any name outside ASCII. For a filesystem_error I build the reason from the paths and the message of its error code, because what() usually opens with the library's own wording. ShowControlChars is applied to the paths and to what(), so a line break in a directory name cannot split the message.

As an example, suppose that remove meets a filesystem_error with path1 set to /home/u/.config/systemd/user, an empty path2 and a permission error. Under the present lines the exception passes through ScheduleCommand, and neither a reason nor a status comes from here. With my lines err receives "morvane-cli schedule remove: /home/u/.config/systemd/user: Permission denied" and the function returns 2. The name of the subcommand in front is useful because these errors, unlike those of core, know nothing about schedules. I avoid saying that nothing was changed, because this handler cannot know how far the work had gone.

CommandName builds that prefix from the subcommands that the parser has met. The same name lets me improve the usage error, whose text names only "morvane-cli schedule --help". Since add has options of its own, its own help is the better place to look. After kUsage I therefore print one more line, for example: run "morvane-cli schedule add --help" for more on this subcommand. When the words name no subcommand, the list is empty and the output is the same as now. I append this line instead of rewriting kUsage, so that anything that looks for the present text still finds it.

Three handlers now flush out, print a reason and return kExitError, so I move that sequence into a small function called Failed. For EMorvane the bytes on err stay identical, because the same conversion and full stop are applied before the line break. The comment about flushing moves with the code. The comment at the head of the file names only UsageError and EMorvane as ways for a failure to travel, so it has to mention the empty words and the last handlers as well.

Tests should pin down the empty values first: --daily, --every and --name for add, and NAME for remove. Each should give status 2, a message that names the option, and the usage text. For --name the test should also confirm that no unit file appears. A further case should show that add without any time option still says "choose when", and another that the additional help line is present for add and absent when no subcommand is given. The file system case is harder to provoke portably. An unreadable unit directory may serve, but whether it throws depends on how the listing is written, so that has to be checked before a test relies on it.

@@ -2,9 +2,12 @@
  * Parses the words after "schedule" and passes the work to the functions of platform/schedule.h,
  * turning their outcome into text and an exit status. For add, the typed time and name are checked
  * first, then the chosen names against the workspace, and only then is a ScheduleRequest filled
- * and handed to AddSchedule. Bad words travel as UsageError and bring the usage text with them;
- * other failures travel as EMorvane and print only their reason. CheckNames turns XML failures
- * into EMorvane itself, since the command has no handler of its own for EXMLError.
+ * and handed to AddSchedule. Bad words travel as UsageError and bring the usage text with them,
+ * and so does a time or name typed as an empty word; core's own failures travel as EMorvane and
+ * print only their reason. What neither covers, an error of the file system or of the standard
+ * library, is caught last and printed behind the name of the subcommand, so that it too ends in
+ * exit status 2. CheckNames turns XML failures into EMorvane itself, since the command has no
+ * handler of its own for EXMLError.
  */
 #include "app/schedulecmd.h"
 
@@ -22,6 +25,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <utility>
 
 namespace morvane::cli {
@@ -68,6 +73,51 @@
     }
 }
 
+// The command as far as the parser understood it: "morvane-cli schedule add" once it has met
+// add, "morvane-cli schedule" when the words named no subcommand.
+std::string CommandName(const CLI::App& app) {
+    std::string s = app.get_name();
+    for (const CLI::App* sub : app.get_subcommands())
+        s += " " + sub->get_name();
+    return s;
+}
+
+// The line after kUsage that leads to the help of the subcommand typed, since kUsage names only
+// the help of "schedule" itself. Empty when no subcommand was typed.
+std::string SubcommandHint(const CLI::App& app) {
+    if (app.get_subcommands().empty())
+        return "";
+    return "run \"" + CommandName(app) + " --help\" for more on this subcommand\n";
+}
+
+// An option typed with an empty value, as a script does with an unset variable, leaves the same
+// empty text as an option left out. Only the parser's count tells them apart; the first is a
+// typing error and is said as one. wanted tells the user what to give instead.
+void RefuseEmpty(const CLI::App& sub, const std::string& option, const std::string& value,
+                 const std::string& wanted) {
+    if (value.empty() && sub.count(option) > 0)
+        throw UsageError{sub.get_name() + ": " + option + " is empty; " + wanted};
+}
+
+// The paths an error of the file system is about, then the system's reason. Put together here
+// because what() starts with the library's own wording. Paths are UTF-8 already.
+std::string FileFailureText(const std::filesystem::filesystem_error& e) {
+    std::string s;
+    for (const std::filesystem::path* p : {&e.path1(), &e.path2()})
+        if (!p->empty())
+            s += ShowControlChars(p->string()) + ": ";
+    return s + e.code().message();
+}
+
+// Prints the reason (UTF-8) of a failure and gives the exit status for it.
+int Failed(std::ostream& out, std::ostream& err, const std::string& reason) {
+    // Flushed first so that lines already written come before the reason when both streams go
+    // to one terminal.
+    out.flush();
+    err << reason << '\n';
+    return kExitError;
+}
+
 // Quotes each word before joining, so an argument holding a blank can still be told from two
 // arguments. An empty list gives an empty string.
 std::string Shown(const std::vector<std::string>& args) {
@@ -114,6 +164,11 @@
             return 0;
 
         if (add->parsed()) {
+            // Before the test for a missing time, which would take an empty --daily or --every
+            // for one that was not given.
+            RefuseEmpty(*add, "--daily", daily, "give a time such as 08:00");
+            RefuseEmpty(*add, "--every", every, "give a number of hours such as 6h");
+            RefuseEmpty(*add, "--name", name, "give a name or leave the option out");
             if (daily.empty() && every.empty())
                 throw UsageError{"add: choose when with --daily HH:MM or --every Nh"};
             CheckChoice(co);
@@ -142,6 +197,8 @@
             return 0;
         }
         if (remove->parsed()) {
+            // The parser counts an empty word as the required NAME.
+            RefuseEmpty(*remove, "NAME", removeName, "give the name as list shows it");
             RemoveSchedule(workspace, removeName);
             out << "removed " << removeName << '\n';
             return 0;
@@ -154,14 +211,17 @@
                 << ShowControlChars(Shown(s.CollectArgs)) << '\n';
         return 0;
     } catch (const UsageError& e) {
-        err << "morvane-cli schedule: " << e.message << '\n' << kUsage;
+        err << "morvane-cli schedule: " << e.message << '\n' << kUsage << SubcommandHint(app);
         return kExitError;
     } catch (const EMorvane& e) {
-        // Flushed first so that lines already written come before the reason when both streams go
-        // to one terminal.
-        out.flush();
-        err << GbkToUtf8(WithFullStop(e.what())) << '\n';
-        return kExitError;
+        return Failed(out, err, GbkToUtf8(WithFullStop(e.what())));
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Such an error knows nothing of schedules, so the subcommand is named before it.
+        return Failed(out, err, CommandName(app) + ": " + FileFailureText(e));
+    } catch (const std::exception& e) {
+        // After EMorvane, which derives from it. The text is the library's, not GBK like
+        // core's, so it is not converted.
+        return Failed(out, err, CommandName(app) + ": " + ShowControlChars(e.what()));
     }
 }
 
